In resolv.conf text, a field starting with `#` or `;` after the domains ends a "search" line, but on an "options" line it is passed over and the options behind it still take effect. Someone who comments out `ndots:5` that way still gets it, which changes the order in which names are tried. A comment should end the line in the same way for all the keywords we read. `parse_resolv_conf` should also be reorganised so that each keyword's rules can be read separately from the line loop. Results for text without such comments must stay the same.

The loop in `parse_resolv_conf` does several jobs at once. It splits off a line, decides whether to skip it, picks the keyword, and then handles the name server and search rules inline, while "options" already has its own function, `read_options`. Because each branch reads its fields itself, each branch also decides for itself what a comment is, and the decisions differ.

There are two explicit comment checks today. One looks at the first character of the whole line and skips it for `#` or `;`. The other sits inside the search loop and breaks when a field starts with one of those characters. `read_options` has no such check: its loop takes fields with `next_field` until the line is empty. A field that consists of `#` matches no option key, so it is ignored like any unknown option, and the loop carries on with the fields behind it.

Take the line "options ndots:2 # ndots:5". The present loop sees three fields. The first sets `ndots` to 2, the second matches nothing, and the third sets it to 5, so the commented value wins. This matters because `candidate_names` compares the dots in a name with `ndots`: with 2, a name with two dots is tried as it is first, but with 5 it goes through the search domains first. With the comment respected, reading stops at the second field and `ndots` stays 2.

The smallest remedy is to copy the break from the search loop into `read_options`. That fixes the symptom but leaves three places that each spell out the two comment characters, and the next keyword could miss the rule again. I prefer to state the rule once in `starts_comment` and to put the reading of values behind `next_value`, which returns an empty field at a comment exactly as it does at the end of the line. Loops that already stop on an empty field then need no extra condition.

Another option is to cut the comment off each line before looking at the keyword. That would need a scan for a `#` or `;` that stands at the start of the line or directly after a blank, so it would repeat the knowledge of blanks that `next_field` already has. Working on fields avoids that. I also leave `next_field` itself alone, because it is a general text helper and other protocol text may well use `#` or `;` as ordinary characters.

Where a comment may start needs care. Only the first character of a field counts, which is what the search loop does today. In "options ndots:2#x" the marker is inside the field, so the whole field is an unparsable option and the setting keeps its value, in the same way that "timeout:5x" gives nothing. Treating a marker in the middle of a field as a comment would be a different rule and would change what a search line accepts, so I do not go there.

When `next_value` meets a comment it also empties the line. Without that, a second call would continue with the words of the comment. The present style of loop stops at the first empty field and would not notice, but a reader that asks for two values in a row would, and it is cheap to make the function safe for that use.

For name servers the comment rule gives the same result as before. With "nameserver # x", the present code hands "#" to `make_address`, which fails, and the line is skipped. With `next_value` the string is empty, which fails as well. The limit of `max_name_servers` is still checked before parsing, and an address that does not parse still takes up no place. Only the early exit changes form, from a `continue` in the loop to a `return` in `read_name_server`.

The search branch serves two keywords, and the difference between them is a `break` after the first accepted domain when the keyword is "domain". That is really a limit of one, next to the limit of `max_search_domains` for "search". So `read_search` takes the limit as a parameter, and the dispatch states it for each keyword. The list is still cleared first, even when the line then names no usable domain, so the last such line keeps winning. Invalid domains are still passed over without counting, which means that "domain" continues to take the first usable field rather than strictly the first field.

The treatment of a single domain moves to `search_domain`, which drops one final dot and rejects "." and invalid names. For "search corp.example. b # c", both the present code and the new code produce "corp.example" and "b" and stop at the comment. For "domain corp.example b", both produce only "corp.example". A field of two dots is first shortened to "." and then rejected, as it is now.

In the loop itself, the skip condition uses `starts_comment` on the whole line, which is correct because a comment line is one whose first character is a marker. The check for a leading blank has to stay, since keywords must start the line and `next_field` would otherwise step over the indentation. The keyword is still taken with `next_field`, because by then the line is known to start with neither a blank nor a comment. The description at the top of the file should mention the comment rule and the function per keyword.

A test should pin down "options ndots:2 # ndots:5" and the same line with `;`, both giving 2, and "options # ndots:5", which leaves the default of 1. It should also cover "options ndots:2#x", where the setting is ignored, so that the field rule is not widened by accident. For the parts that only move, useful cases are a search line with a trailing comment, a "domain" line with two domains, and an invalid domain in front of a valid one. No signature that the resolver uses changes, so its calls to `parse_resolv_conf` and `candidate_names` need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads the resolver's settings from text and turns a name as given into the full names to try, in
- * order. Parsing goes line by line, passes over what it does not know and clamps numbers. The
+ * order. Parsing goes line by line, with one function per kind of line; a comment ends the line it
+ * stands on, what is not known is passed over, and numbers are clamped. The
  * search list and the `ndots` value found there then decide which candidates are formed and
  * whether the bare name is tried first or last.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 
+// '#' and ';' start a comment only as the first character of a field (or of the whole line):
+// "ndots:2#x" is a single field that does not parse.
+bool starts_comment(std::string_view field) {
+    return !field.empty() && (field.front() == '#' || field.front() == ';');
+}
+
+// The next field after the keyword; empty at the end of the line or where a comment starts. The
+// comment is dropped from `line`, so a further call does not return its words.
+std::string_view next_value(std::string_view& line) {
+    const auto value = next_field(line);
+    if (!starts_comment(value)) return value;
+    line = {};
+    return {};
+}
+
 // "timeout:5" with the key "timeout:" gives 5; "timeout:" and "timeout:5x" give nothing, so the
 // setting keeps its value.
 std::optional<unsigned> option_value(std::string_view option, std::string_view key) {
@@ -32,7 +48,7 @@
 }
 
 void read_options(std::string_view line, ResolvConf& conf) {
-    for (auto option = next_field(line); !option.empty(); option = next_field(line)) {
+    for (auto option = next_value(line); !option.empty(); option = next_value(line)) {
         if (const auto n = option_value(option, "ndots:")) {
             // Zero is allowed here, unlike for the other two, and means that the bare name is
             // always tried first.
@@ -45,6 +61,33 @@
     }
 }
 
+// One address per line; lines after the last free place are ignored.
+void read_name_server(std::string_view line, ResolvConf& conf) {
+    if (conf.name_servers.size() >= ResolvConf::max_name_servers) return;
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(std::string(next_value(line)), ec);
+    // An address that does not parse is skipped and takes up none of the limited places.
+    if (!ec) conf.name_servers.push_back(address);
+}
+
+// The domain as the search list holds it, without a final dot; nothing when it cannot be used.
+std::optional<std::string_view> search_domain(std::string_view field) {
+    if (field.size() > 1 && field.back() == '.') field.remove_suffix(1);
+    if (field == "." || !is_valid_name(field)) return std::nullopt;
+    return field;
+}
+
+// Replaces the search list with the first `limit` usable domains of the line, so the last of
+// these lines wins.
+void read_search(std::string_view line, std::size_t limit, ResolvConf& conf) {
+    conf.search.clear();
+    while (conf.search.size() < limit) {
+        const auto field = next_value(line);
+        if (field.empty()) break;
+        if (const auto domain = search_domain(field)) conf.search.emplace_back(*domain);
+    }
+}
+
 }  // namespace
 
 ResolvConf parse_resolv_conf(std::string_view text) {
@@ -54,26 +97,16 @@
         auto line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         // Keywords start the line, as for the C library.
-        if (line.empty() || line.front() == '#' || line.front() == ';' || is_blank(line.front())) continue;
+        if (line.empty() || starts_comment(line) || is_blank(line.front())) continue;
 
         const auto keyword = next_field(line);
         if (keyword == "nameserver") {
-            if (conf.name_servers.size() >= ResolvConf::max_name_servers) continue;
-            boost::system::error_code ec;
-            const auto address = boost::asio::ip::make_address(std::string(next_field(line)), ec);
-            // An address that does not parse is skipped and takes up none of the limited places.
-            if (!ec) conf.name_servers.push_back(address);
-        } else if (keyword == "search" || keyword == "domain") {
-            // The last of these lines wins; "domain" names a single domain.
-            conf.search.clear();
-            for (auto domain = next_field(line); !domain.empty(); domain = next_field(line)) {
-                if (domain.front() == '#' || domain.front() == ';') break;
-                if (domain.size() > 1 && domain.back() == '.') domain.remove_suffix(1);
-                if (domain == "." || !is_valid_name(domain)) continue;
-                if (conf.search.size() >= ResolvConf::max_search_domains) break;
-                conf.search.emplace_back(domain);
-                if (keyword == "domain") break;
-            }
+            read_name_server(line, conf);
+        } else if (keyword == "search") {
+            read_search(line, ResolvConf::max_search_domains, conf);
+        } else if (keyword == "domain") {
+            // Names a single domain.
+            read_search(line, 1, conf);
         } else if (keyword == "options") {
             read_options(line, conf);
         }
